The XML child readers repeat themselves. The integer reader and the flag reader each spell out the same rule: fetch the text, ignore it when empty, otherwise parse its leading integer. The text reader and the self-or-child lookup each repeat the check for a missing section before they search for a child by tag. Please state each of these rules once, so that a later change to how a number or a missing section is read cannot reach one reader and miss another. This is purely a cleanup: every reader must return or store exactly what it does today, and the function signatures stay as they are.

The duplication is on the reading side. readXmlChildInt and readXmlChildFlag both call readXmlChildText, both test the result with isNotEmpty(), and both pass it to vantor::Numbers::parseLeadingInt. They differ only in the last step: the integer reader stores the number, while the flag reader stores whether the number is above 0. The rule for what counts as a present number is therefore written twice.

The second repetition is the null-safe child lookup. readXmlChildText returns an empty string for a null section and then calls getChildByName, and findSelfOrChild returns nullptr for a null element and later makes the same call. readXmlChildText also has a separate exit for a missing child and another for a missing or non-text first node, so three tests all lead to the same empty result. None of this is wrong today, but the shape hides how little the functions really decide.

I want two small helpers in an anonymous namespace. findChild takes a section pointer and a tag, and gives nullptr when the section is null, otherwise the result of getChildByName. readLeadingInt returns a std::optional<int>, which is empty when the child has no text and otherwise holds the parsed integer. Internal linkage is enough, because only the readers in this source file need them and the public functions keep their signatures.

The optional matters because zero is a real answer. parseLeadingInt follows atoi and gives 0 for text without leading digits, so a helper returning a plain int could not tell a stored "0" from a missing child. With the optional, the condition in each reader tests whether a number is present, not whether it is nonzero. A child holding "0" still overwrites the caller's value, and a missing child still leaves it alone.

I considered building the flag reader on the integer reader instead, by seeding a local int with 1 or 0 from the current flag and comparing it with 0 afterwards. That gives the right results, but it assigns the flag even when nothing was read, and a reader has to work out that the round trip is harmless. I also considered value_or for the integer reader. It would be shorter there, but it does not suit the flag, whose fallback is a bool and not an int, so the two readers would no longer look alike.

Using findSelfOrChild inside readXmlChildText would be a mistake, even though it already handles null. It prefers the element itself when the tag matches, so a section whose own tag equals the requested one would be read in place of its child. The shared part has to be the narrower operation, which looks only among the children. findSelfOrChild then keeps its own comparison with getTagName() and hands the remaining search to findChild.

Take a section with a child "interval" holding "12abc", and a caller whose int is 5. Today readXmlChildText gives "12abc", the text is not empty, and the int becomes 12. With the helpers, readLeadingInt holds 12 and the int becomes 12 again. If the text is "abc", both forms store 0. If the child is missing, the text is empty today and the 5 survives; afterwards the optional is empty and the 5 survives too.

For a flag "active" that starts as true, the text "-1" gives false in both forms, because -1 is not above 0, and "2" gives true. For a null section, findChild gives nullptr, the conditional expression then makes firstNode null, and the existing test on firstNode returns the empty string. A child with no nodes ends at the same test. A child that starts with a nested element still fails isTextElement() and reads as empty even when text follows it, so the comment about the first node stays accurate and stays in place.

In findSelfOrChild the order of evaluation needs care. The null test has to come before getTagName() in the same condition, so that short-circuiting protects the dereference. A null element then falls through to findChild, which returns nullptr as before. Callers depend on this chain: the captured trace code passes the result of findSelfOrChild straight to readXmlChildInt, and there a section that was not found has to leave the default in place.

The file comment should name the two helpers, since it explains how the readers are layered, and the source should include <optional> itself because it now uses that type directly. For tests, the cases worth pinning are a null section, a missing child, an empty child, "0" replacing a nonzero default, text without digits, a negative flag, and a self match winning over a child of the same tag. Some of these are probably covered already, and the others would pass both before and after the cleanup, which is exactly what it should guarantee.

@@ -1,12 +1,35 @@
 /*
  * Turns single values into child elements of an XML section and reads them back. The typed makers
  * format their value and pass it to createXmlTextElement(), the one place where the tag is
- * checked; the typed readers go through readXmlChildText() and leave the caller's value, usable as
- * a default, when there is no text.
+ * checked. The readers look children up with findChild(), which takes a missing section as one
+ * without children; the typed ones get their number from readLeadingInt() and leave the caller's
+ * value, usable as a default, when there is no text.
  */
 #include "app/XmlChildWriter.h"
 
 #include "app/Numbers.h"
+
+#include <optional>
+
+namespace
+{
+// The section's first child of that tag, nullptr when there is none or no section to search.
+// The section's own tag plays no part here; findSelfOrChild() is the one that looks at it.
+const juce::XmlElement* findChild (const juce::XmlElement* section, const juce::String& tag)
+{
+    return section != nullptr ? section->getChildByName (tag) : nullptr;
+}
+
+// The integer that the child's text starts with. Text without leading digits counts as 0; only a
+// child without text, or no child at all, gives nothing.
+std::optional<int> readLeadingInt (const juce::XmlElement* section, const juce::String& tag)
+{
+    const auto text = readXmlChildText (section, tag);
+    if (text.isEmpty())
+        return std::nullopt;
+    return vantor::Numbers::parseLeadingInt (text);
+}
+} // namespace
 
 bool XmlChildWriter::append (std::unique_ptr<juce::XmlElement> child)
 {
@@ -52,16 +75,10 @@
 
 juce::String readXmlChildText (const juce::XmlElement* section, const juce::String& tag)
 {
-    if (section == nullptr)
-        return {};
-
-    const auto* child = section->getChildByName (tag);
-    if (child == nullptr)
-        return {};
-
+    const auto* child = findChild (section, tag);
     // Only the first node counts: a child that starts with a nested element reads as "", even if
     // text follows.
-    const auto* firstNode = child->getFirstChildElement();
+    const auto* firstNode = child != nullptr ? child->getFirstChildElement() : nullptr;
     if (firstNode == nullptr || ! firstNode->isTextElement())
         return {};
     return firstNode->getText();
@@ -69,25 +86,21 @@
 
 void readXmlChildInt (const juce::XmlElement* section, const juce::String& tag, int& value)
 {
-    const auto text = readXmlChildText (section, tag);
-    if (text.isNotEmpty())
-        value = vantor::Numbers::parseLeadingInt (text);
+    if (const auto number = readLeadingInt (section, tag))
+        value = *number;
 }
 
 void readXmlChildFlag (const juce::XmlElement* section, const juce::String& tag, bool& value)
 {
-    const auto text = readXmlChildText (section, tag);
     // "2" gives true; "0", "-1" and "true" give false, the last because it has no leading digits.
-    if (text.isNotEmpty())
-        value = vantor::Numbers::parseLeadingInt (text) > 0;
+    if (const auto number = readLeadingInt (section, tag))
+        value = *number > 0;
 }
 
 const juce::XmlElement* findSelfOrChild (const juce::XmlElement* element, const juce::String& tag)
 {
-    if (element == nullptr)
-        return nullptr;
     // The element itself wins over a child of the same tag; deeper descendants are not searched.
-    if (element->getTagName() == tag)
+    if (element != nullptr && element->getTagName() == tag)
         return element;
-    return element->getChildByName (tag);
+    return findChild (element, tag);
 }
